When hidapi fails to initialise, the program carries on without a word: no board can be found for the whole run, yet the window looks the same as on a station where nothing is plugged in. An operator may go on checking cables and boards when the fault is on the computer. Please make this case recognisable. The technical reason should reach standard error and the program's log, and the window should show for the whole run that USB is unavailable. The station should still start and keep running. Simulated runs and normal starts should behave as they do today.

In the branch for `SimulationMode::None`, `main` constructs a `HidapiLibrary` and passes it straight to a `HidapiBus`. It never asks whether the library started. `HidapiLibrary` has `IsReady()` for this question, and its contract is that after a failed `hid_init` the bus finds no device. The failure is therefore known at this point and dropped, and what remains is a bus that returns nothing for the rest of the run.

The consequence is a misleading window. With `IsReady()` false, `windowOptions.titleMarker` stays empty, the window opens, and the status title is presumably the one for a missing board. With `IsReady()` true and no board attached, the present lines produce the same result. The first station needs a restart or a repair of the computer, and the second needs a cable, so the operator has to be able to tell them apart.

I want the check right after the library is constructed, because the result is final there: `IsReady()` reports a state that belongs to the library object, and only one such object is made. A small helper, `CheckHidapi`, returns an empty string when the library is ready. Otherwise it writes one line to standard error, appends the same text to the log and returns that text. The log matters because a window program on Windows has no console. Returning the text lets the same string decide about the title and later serve as the tool tip.

For the window, the title marker is the right primary place. It is appended to every status title, so it lasts for the whole run, and the simulated branch already uses it in the same way to mark an unusual station. The two uses cannot collide, because one run takes either the real branch or the simulated one. The status bar alone would not be enough, since it holds one notice at a time and a later history message may replace whatever is there. I still want a notice, because it has room to say that a restart is needed and can carry the technical text as its tool tip.

I considered sending this through `StationMessages`, but it does not fit. Its `Tell` classifies a text as trouble with either the station's history file or the plant, so a USB failure would be presented as a recording problem. Its two start-up methods are specific to the history and the line server. A message box would be visible enough, but it would hold up an unattended station. Ending the program is also wrong, because the line server and the history can still run without a board.

The order around the notice needs care. `ShowNotice` replaces the line before it, so calling it unconditionally could wipe out a notice that the history or the line server already caused. I therefore call it after `OnInitDialog()` and only when `Notice()` is empty. If another notice is there first, or replaces this one later, the title still shows the USB state. I also leave out `HidapiBus::LastError()`: it is documented as the text of the last failed enumeration or open, so after a failed `hid_init` it could be empty or misleading.

Two inputs show the difference. With a plain start and a failed `hid_init`, the present lines leave the marker empty and print nothing about USB. The new lines print "kelvaneplus: hidapi could not start (hid_init failed): no board can be found in this run" and set the marker to " - USB 不可用 (no USB access)". With a plain start and a working `hid_init`, `usbTrouble` is empty, so the marker stays empty and no notice is shown, exactly as now.

A test should pin down three things: a failed library gives the marker and one log line, a ready library gives neither, and a simulated run keeps its own marker. Forcing `hid_init` to fail probably needs a stub hidapi linked into a test build, so the failing case may have to be checked by hand at first. It is also worth confirming there that the program still closes normally, since `hidapi.reset()` then runs on a library that never started.

@@ -1,5 +1,7 @@
 // Wires the station together: the bus (real boards through hidapi, or the built-in
 // simulated boards), the report trace, the window; then runs until the window closes.
+// A hidapi that cannot start does not end the run: no board can be found then, and the log
+// and the window say so.
 #include "app/CKelvanePlusDlg.h"
 #include "app/StationMessages.h"
 #include "board/HidapiBus.h"
@@ -40,6 +42,26 @@
         options.simulate == kp::SimulationMode::Both)
         bus->AddDevice(kp::MakeDemoQuadBoard(seed + 1));
     return bus;
+}
+
+// What the window says when hidapi did not start: the marker after every status title, the
+// notice in the status bar. Without them the station would look like one that only waits for
+// a board to be plugged in.
+constexpr const char* kNoUsbMarker = " - USB 不可用 (no USB access)";
+constexpr const char* kNoUsbNotice =
+    "USB 启动失败，无法检测板卡，请重新启动程序 "
+    "(USB did not start: no board can be found, restart the program)";
+
+// Why no board can be found in this run, empty when hidapi is ready. The text also goes to
+// standard error and to the log (a window program on Windows has no console).
+std::string CheckHidapi(const kp::HidapiLibrary& hidapi, kp::MessageLog& log) {
+    if (hidapi.IsReady())
+        return {};
+    const std::string text =
+        "hidapi could not start (hid_init failed): no board can be found in this run";
+    std::fprintf(stderr, "kelvaneplus: %s\n", text.c_str());
+    log.Append("usb", text);
+    return text;
 }
 
 } // namespace
@@ -89,8 +111,14 @@
     std::unique_ptr<kp::HidapiLibrary> hidapi;
     std::unique_ptr<kp::HidBus> bus;
     kp::MainWindowOptions windowOptions;
+    std::string usbTrouble; // the technical text when hidapi did not start, else empty
     if (options.simulate == kp::SimulationMode::None) {
         hidapi = std::make_unique<kp::HidapiLibrary>();
+        // The station runs on without USB, as it does without its history or the line; the
+        // title bar tells it apart from one that has no board plugged in.
+        usbTrouble = CheckHidapi(*hidapi, log);
+        if (!usbTrouble.empty())
+            windowOptions.titleMarker = kNoUsbMarker;
         bus = std::make_unique<kp::HidapiBus>(*hidapi);
     } else {
         bus = MakeSimulatedBus(options);
@@ -132,6 +160,10 @@
             }
         }
         window.OnInitDialog();
+        // The status bar holds one notice at a time: one that is there already stays, and
+        // the title bar tells of the missing USB in either case.
+        if (!usbTrouble.empty() && window.Notice().isEmpty())
+            window.ShowNotice(kNoUsbNotice, usbTrouble);
         result = QApplication::exec();
         if (lineServer)
             lineServer->Stop(); // its clear of the marks reaches into the window's station
